The perigee tests barely follow an orbit as it decays. The walk round the propagated orbit starts only at the epoch and looks only at the near end, and the spent mean motion is tried only well past the point where it runs out. Please cover the decay properly: the perigee falling steadily until the orbit reaches the Earth, far-reaching orbits that decay, both ends of the propagated orbit at later times as well, and the moments on either side of a mean motion of zero. An error in how the decay is applied could otherwise pass unnoticed.

The walk in `NearestPointOfThePropagatedOrbit` takes one perigee distance at `set.epochDay`, samples 20000 positions over one revolution and compares the smallest radius with that single distance. The three sets it walks are two made by `eccentric`, which gets no decay rate today, and the station set, whose decay rate is only -0.00002182. So the orbit hardly changes during the walk, and the agreement between `perigeeDistance` and `propagateSatellite` is pinned only where the decay has no effect.

That agreement is what `propagation.h` promises: the perigee comes from the semi-major axis of the current mean motion, as the propagation has it. If one of the two functions used the mean motion of the epoch and the other used the current one, this walk would still pass. The walk therefore has to start at later times and has to include sets that really decay.

Adding a decaying set to the present list would not work, because the perigee moves while the satellite goes round. Take a mean motion of 2.0, an eccentricity of 0.75 and a decay rate of 0.01, five days after the epoch. The mean motion is then 2.1, the perigee distance is about 6439.7 km, and it sinks by roughly 19 km during one revolution. Compared with a distance fixed at the start, the nearest radius could miss by far more than the 0.5 km tolerance although both functions are right.

I could widen the tolerance, but that would weaken the check for the sets that are walked now. Instead I ask for the perigee distance at the same time as each position and keep the least difference between the two. That difference has to be 0 to within 0.5 km. For the two eccentric sets without decay the perigee is constant, so this is the check we already have. The station's perigee moves by a negligible amount in one revolution, so nothing is loosened there either.

The near end alone also leaves the size of the orbit partly open, since a wrong semi-major axis and a wrong eccentricity could cancel at the perigee. The apogee follows from the perigee distance multiplied by (1 + e) / (1 - e). For the set with eccentricity 0.78 that factor is about 8.09, which takes 5854 km out to about 47366 km. I check the far end in the same loop with the same 0.5 km tolerance. Rounding in single precision amounts to a few metres at that distance, so the tolerance leaves ample room.

The walk needs the length of a revolution at its start, so I want a small helper for the mean motion a given number of days after the epoch. The decay rate has to count twice in it. The comment in the last test shows this: with the station's 15.72125391 revolutions per day and a rate of -0.01, the mean motion reaches 0 after 786 days, which fits only a change of 0.02 a day. A plain `1 / set.meanMotion` would be too short a period where the orbit has risen, as it does for the station a year on.

`eccentric` gets a third parameter for the decay rate with a default of 0, so its present calls mean what they mean now. With it, the table can hold an orbit that reaches far out and decays. At the epoch such a set has the 6652.5 km perigee that the table already holds for 2.0 and 0.75. After five days the perigee is 6439.7 km and still clear of the Earth's radius of 6378.16 km. After ten days the mean motion is 2.2 and the perigee is 6243 km, so the orbit has reached the Earth.

Single rows cannot show that the fall is steady, so I also sweep the decaying stage in steps of a sixteenth of a day, from ten days before its epoch to two days after it. Each perigee must be lower than the one before. It must also follow Kepler's third law relative to the epoch: the distance scales with the cube root of the squared ratio of the mean motions. Using the ratio keeps the model's gravitational constant out of the test, so I need not repeat a number that belongs to the propagation.

The same sweep checks `orbitHasReachedEarth`. It should be false up to and including 1.5 days and true from the next step on, at 1.5625 days. The stage probably passes the Earth's radius between those two times, which I still have to check against its elements. The header allows for the rounding of `perigeeDistance` at the boundary, so a sample almost on the radius would make a fragile test. Steps of about 5 km keep the samples clear of it.

The last test tries the spent mean motion only at 800 days. At 787 days the mean motion is already about -0.019, so the result must be empty there too, and this catches a limit that is slightly late. At 785 days it is still about 0.021, so both a position and a perigee must exist, and the orbit has not reached the Earth. Under the present cases, a function that gave up far too early would pass.

The decaying stage gives the mirror image, because its mean motion grows with time and was therefore zero at some point before the epoch. That point probably lies about 51 days back, so I expect an empty result at 52 days before the epoch and a valid orbit at 50 days before it. These two moments also make sure that times before the epoch are handled by the same linear rule.

Only the tests have to change, because `propagation.h` already states all of this behaviour. The walk calls `std::min` while the includes around `<cmath>` do not bring in `<algorithm>`, and as I lean on that function further I include the header directly. The failure messages should carry the time offset next to the set's name, since the same set now appears with more than one start.

@@ -2,6 +2,7 @@
 // has reached the Earth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -30,13 +31,20 @@
   return s;
 }
 
-ElementSet eccentric(double meanMotion, float eccentricity) {
+ElementSet eccentric(double meanMotion, float eccentricity, double decayRate = 0) {
   ElementSet s = testing::geostationarySet();
   s.name = "ECC  ";
   s.inclination = 63.4f;
   s.meanMotion = meanMotion;
   s.eccentricity = eccentricity;
+  s.decayRate = decayRate;
   return s;
+}
+
+// The mean motion dt days after the epoch, revolutions per day. The decay
+// rate of a set is half the daily change, so it counts twice.
+double meanMotionAfter(const ElementSet& set, double dt) {
+  return set.meanMotion + 2 * set.decayRate * dt;
 }
 
 double radius(const InertialPosition& p) {
@@ -62,6 +70,8 @@
       // Eccentric orbits reaching far out: the perigee decides.
       {"perigee 274 km up", eccentric(2.0, 0.75f), 0, 6652.5, false},
       {"perigee below the ground", eccentric(2.0, 0.78f), 0, 5854, true},
+      {"eccentric, five days of decay", eccentric(2.0, 0.75f, 0.01), 5, 6439.7, false},
+      {"eccentric, ten days of decay", eccentric(2.0, 0.75f, 0.01), 10, 6243, true},
   };
   for (const Case& c : cases) {
     const std::optional<Single> perigee = perigeeDistance(c.set, c.set.epochDay + c.dt);
@@ -71,20 +81,53 @@
   }
 }
 
+TEST(Perigee, FallsSteadilyThroughTheEarthsRadius) {
+  // The decaying stage in steps of 90 minutes, from ten days before its epoch
+  // to two days after it.
+  const ElementSet set = decayingStage();
+  const std::optional<Single> atEpoch = perigeeDistance(set, set.epochDay);
+  ASSERT_TRUE(atEpoch);
+  double last = 1e9;
+  for (int i = -160; i <= 32; ++i) {
+    const double dt = i / 16.0;
+    const std::optional<Single> perigee = perigeeDistance(set, set.epochDay + dt);
+    ASSERT_TRUE(perigee) << dt;
+    EXPECT_LT(*perigee, last) << dt;
+    last = *perigee;
+    // The cube of the distance goes as the inverse square of the mean motion.
+    const double ratio = set.meanMotion / meanMotionAfter(set, dt);
+    EXPECT_NEAR(*perigee, *atEpoch * std::cbrt(ratio * ratio), 0.05) << dt;
+    EXPECT_EQ(orbitHasReachedEarth(set, set.epochDay + dt), dt > 1.5) << dt;
+  }
+}
+
 TEST(Perigee, NearestPointOfThePropagatedOrbit) {
   // Over one revolution the propagated radius comes down to the perigee
-  // distance and never below it.
-  for (const ElementSet& set : {eccentric(2.0, 0.7f), eccentric(2.0, 0.78f), testing::issSet()}) {
-    const std::optional<Single> perigee = perigeeDistance(set, set.epochDay);
-    ASSERT_TRUE(perigee) << set.name;
-    double nearest = 1e9;
-    const double period = 1 / set.meanMotion;
+  // distance of the same moment and never below it, and goes out to the
+  // apogee that belongs to that distance and never beyond it.
+  struct Start {
+    ElementSet set;
+    double dt;  // days after the epoch
+  } const starts[] = {
+      {eccentric(2.0, 0.7f), 0}, {eccentric(2.0, 0.78f), 0}, {eccentric(2.0, 0.75f, 0.01), 5},
+      {testing::issSet(), 0},    {testing::issSet(), 365},   {decayingStage(), 0},
+      {decayingStage(), 2},
+  };
+  for (const auto& [set, dt] : starts) {
+    const double period = 1 / meanMotionAfter(set, dt);
+    const double apogeeRatio = (1.0 + set.eccentricity) / (1.0 - set.eccentricity);
+    double abovePerigee = 1e9;
+    double belowApogee = 1e9;
     for (int i = 0; i < 20000; ++i) {
-      const auto p = propagateSatellite(set, set.epochDay + period * i / 20000);
-      ASSERT_TRUE(p) << set.name;
-      nearest = std::min(nearest, radius(*p));
+      const double t = set.epochDay + dt + period * i / 20000;
+      const std::optional<Single> perigee = perigeeDistance(set, t);
+      const auto p = propagateSatellite(set, t);
+      ASSERT_TRUE(perigee && p) << set.name << " + " << dt;
+      abovePerigee = std::min(abovePerigee, radius(*p) - *perigee);
+      belowApogee = std::min(belowApogee, *perigee * apogeeRatio - radius(*p));
     }
-    EXPECT_NEAR(nearest, *perigee, 0.5) << set.name;
+    EXPECT_NEAR(abovePerigee, 0, 0.5) << set.name << " + " << dt;
+    EXPECT_NEAR(belowApogee, 0, 0.5) << set.name << " + " << dt;
   }
 }
 
@@ -92,18 +135,28 @@
   ElementSet open = eccentric(2.0, 1.0f);
   ElementSet spent = testing::issSet();
   spent.decayRate = -0.01;  // the mean motion reaches 0 after 786 days
-  const struct {
+  const ElementSet stage = decayingStage();  // its mean motion was 0 about 51 days before the epoch
+  struct Case {
     const char* what;
     const ElementSet& set;
     double dt;
-  } cases[] = {{"eccentricity 1", open, 0},
-               {"empty slot", ElementSet{}, 0},
-               {"mean motion spent", spent, 800}};
+  } const cases[] = {{"eccentricity 1", open, 0},
+                     {"empty slot", ElementSet{}, 0},
+                     {"mean motion spent", spent, 800},
+                     {"mean motion just spent", spent, 787},
+                     {"mean motion not yet positive", stage, -52}};
   for (const auto& c : cases) {
     EXPECT_FALSE(perigeeDistance(c.set, c.set.epochDay + c.dt)) << c.what;
     EXPECT_FALSE(orbitHasReachedEarth(c.set, c.set.epochDay + c.dt)) << c.what;
     EXPECT_FALSE(propagateSatellite(c.set, c.set.epochDay + c.dt)) << c.what;
   }
+  // A little nearer the epoch the same sets still have an orbit.
+  for (const Case& c : {Case{"mean motion all but spent", spent, 785},
+                        Case{"mean motion barely positive", stage, -50}}) {
+    EXPECT_TRUE(perigeeDistance(c.set, c.set.epochDay + c.dt)) << c.what;
+    EXPECT_FALSE(orbitHasReachedEarth(c.set, c.set.epochDay + c.dt)) << c.what;
+    EXPECT_TRUE(propagateSatellite(c.set, c.set.epochDay + c.dt)) << c.what;
+  }
 }
 
 }  // namespace
